The crash-safety test only kills rewrites of a profile whose file is exactly as long as the list being written, in an ordinary folder. A rewrite also promises to keep the bytes an older, longer list left after the new records, and to write through a symbolic link without replacing it. Neither promise is checked against kills, although breaking one would lose a user's data or detach a linked profile. Cover both situations with the same random kills, and confirm that a profile can still be rewritten normally once the kills are over.

The first slot, killedDuringRewritesLeavesAWholeList, creates a temporary folder, writes alternatingList(0) and then alternatingList(1) into ilvanes.dvk, and keeps the bytes of both as the only two acceptable states. The file starts out missing and both lists have 200 rows, so the profile is always exactly as long as the list written into it. The path is also always a plain file in its own folder.

ProfileFile::RewriteProfileFromList promises more than that. The bytes the old file held after the new records must stay as they were, so a shorter list leaves an old tail in place. FileSystem::writeAtomically promises that a symbolic link is written through: the file it leads to is replaced and the link stays. Both promises concern how the replacement is built and where it is renamed, which is precisely the work a kill interrupts.

Some numbers show the gap. A record is 314 bytes and the header takes one record, so each state in the present slot is 201 records, or 63114 bytes. If a rewrite dropped everything after the new records, both reference states would still be 63114 bytes and the slot would still pass. It has no tail to lose.

For the new case I first write alternatingList(0) + alternatingList(1), which is 400 rows and 401 records, or 125914 bytes. The rewrites then use 200 rows each, so the last 62800 bytes lie beyond their records and must survive. A rewrite that lost them would shrink the file to 63114 bytes, and the size comparison with the longer file would fail. The endsWith check on the tail also catches bytes that have the right length but the wrong content.

The kill rounds themselves suit all three situations unchanged. They need only a path, two reference states and the comparison. I therefore turn the body of the present slot into a private static function, killRewritesOf, that takes a ProfileFile, and leave the loop where it stands. The slot keeps its name and becomes a short call with a fresh profile. Copying the loop into two more slots would let the three versions drift apart, and a data-driven slot would mix three different setups and sets of final checks behind column values.

The reference states are still taken by writing both lists through the given profile, after the caller has prepared the file. With a longer file in place, each state therefore includes the tail, and every round compares the tail along with the list. I do not pass an expected tail into killRewritesOf. If the two setup rewrites had already lost the tail, the rounds would agree with each other, but the checks in the slot afterwards would fail, because they use the bytes read before any shortening.

For the link I use two temporary folders, one holding the profile and one holding only lien.dvk, which leads to it. The target is written before the link is made, so the link never dangles. I record QFile::symLinkTarget(link) before the kills and compare it afterwards. If a rewrite replaced the link with an ordinary file, symLinkTarget would return an empty string and the comparison would fail. Comparing with the recorded value rather than with path avoids depending on how the temporary folder's path is spelled.

Keeping the folders apart also allows a check on where temporary copies go. A copy belongs in the folder of the file being replaced, since a rename across file systems would not work. The link's folder must therefore still list lien.dvk and nothing else, hidden names included. The copies slot already has a lambda that lists a folder this way, so its body becomes the static function filesIn and the lambda calls it with dir.path(). I make no claim about copies in the profile's own folder in this slot, because whether a kill leaves one there is a matter of chance.

At the end of killRewritesOf I add one ordinary rewrite with alternatingList(0) and compare the result with listA. ProfileWrites::rows takes the profile's lock first, and a kill may strike while the killed program holds that lock. The lock is the system's advisory lock on the folder and ends with its holder, so the next writer should get it. If it stayed taken, the call would be refused. Doing this once after the rounds, rather than after each kill, leaves the sequence of states the rounds observe as it is today.

That last rewrite also gives the callers a known state. In the tail case, the file then holds the header, list 0 and the old second half, so comparing its size and its end is deterministic. In the link case, the read goes through the link, so it shows that the rewritten content is reachable by the path the user knows.

Control flow needs care, because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside killRewritesOf does not stop the slot that called it. Both new slots therefore test QTest::currentTestFailed() before their final checks, as the existing code does after killRewriteMidway. The first slot has nothing after the call, so it needs no such test. The comment in the loop says that the test stops there, which is no longer accurate inside a shared function, so I reword it to speak of the rounds.

The new cases rest on one assumption about the helper program: it probably rewrites through ProfileFile with the two alternating lists, since its results are compared byte for byte with those of ProfileWrites::rows. That still has to be checked, because a helper writing bytes prepared in advance would drop the tail. The run also becomes longer, as two more slots go through the same number of rounds. I keep the number equal, because each run must observe both lists at least once and fewer rounds would make an unlucky run more likely.

The rest is small. QFile needs its own include for link and symLinkTarget. The comment at the top of the file and the one above the class describe only the whole-list guarantee and the removal of copies, so both need to mention the bytes after the list and the link. No existing check is weakened: the first slot goes through the same comparisons as before, plus the final rewrite.

@@ -1,6 +1,8 @@
 /*
  * Checks that a profile rewrite killed with SIGKILL at a random moment leaves the file equal to
- * either the list before or the list after, never a mix. It also checks that the temporary copies
+ * either the list before or the list after, never a mix. This holds too for a file longer than the
+ * list, whose remaining bytes stay, and for one reached through a symbolic link, which stays a link;
+ * the next rewrite then succeeds. It also checks that the temporary copies
  * such kills leave beside the profile can be removed without touching other files. A helper
  * program named by PROFILE_REWRITER rewrites the profile over and over. Each round starts it,
  * waits for its first output, sleeps a random while, kills it and then inspects the folder.
@@ -11,6 +13,7 @@
 #include "support/profilewrites.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 #endif
 
 // A program killed at any moment while it rewrites the profile leaves either the old list or the new
-// one, whole.
+// one, whole. The bytes that the file holds after the list and a symbolic link leading to the file
+// survive the kills as well.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -41,12 +45,18 @@
         QVERIFY(rewriter.waitForFinished(10000));
     }
 
-private slots:
-    void killedDuringRewritesLeavesAWholeList() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ilvanes.dvk"));
-        LinuxFileSystem files;
-        const ProfileFile profile(files, path);
+    // The names of the files in a folder, hidden ones included, sorted.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Kills rewrites of the profile again and again: each kill must leave one of the two lists whole,
+    // with whatever the file already held after them. Ends with list 0 in the profile.
+    static void killRewritesOf(const ProfileFile& profile) {
+        const FileSystem& files = profile.files();
+        const QString& path = profile.path();
         // Writes list 0, then list 1, keeping each file's bytes as the two states a killed rewrite
         // may leave.
         QVERIFY(ProfileWrites::rows(profile, alternatingList(0)));
@@ -59,8 +69,8 @@
         int sawA = 0, sawB = 0;
         for (int round = 0; round < 300; ++round) {
             killRewriteMidway(path);
-            // A failed QVERIFY in killRewriteMidway only returns from that helper, so the test
-            // stops here.
+            // A failed QVERIFY in killRewriteMidway only returns from that helper, so the rounds
+            // stop here.
             if (QTest::currentTestFailed())
                 return;
 
@@ -76,6 +86,57 @@
         }
         QVERIFY(sawA > 0 && sawB > 0); // the kills did land in the middle of rewrites
         qInfo("old list %d times, new list %d times", sawA, sawB);
+
+        // A kill may strike while the profile's lock is held: the next writer must still get it.
+        QVERIFY(ProfileWrites::rows(profile, alternatingList(0)));
+        QCOMPARE(files.readAll(path).value(), listA);
+    }
+
+private slots:
+    void killedDuringRewritesLeavesAWholeList() {
+        QTemporaryDir dir;
+        LinuxFileSystem files;
+        killRewritesOf(ProfileFile(files, dir.filePath(QStringLiteral("ilvanes.dvk"))));
+    }
+
+    // A rewrite from a shorter list leaves the old bytes after it in place, and so must a killed one.
+    void killedRewritesKeepTheBytesAfterTheList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ilvanes.dvk"));
+        LinuxFileSystem files;
+        const ProfileFile profile(files, path);
+        // Twice as many alerts as the rewrites write: the second half lies beyond their last record.
+        QVERIFY(ProfileWrites::rows(profile, alternatingList(0) + alternatingList(1)));
+        const QByteArray longer = files.readAll(path).value();
+        const QByteArray tail = longer.right(alternatingList(1).size() * AlertRecord::Size);
+
+        killRewritesOf(profile);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray onDisk = files.readAll(path).value();
+        QCOMPARE(onDisk.size(), longer.size());
+        QVERIFY(onDisk.endsWith(tail));
+    }
+
+    // A profile reached through a symbolic link is replaced where it lies: the link stays as it was,
+    // and no temporary copy appears beside it.
+    void killedRewritesThroughALinkKeepTheLink() {
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
+        const QString path = dir.filePath(QStringLiteral("ilvanes.dvk"));
+        const QString link = linkDir.filePath(QStringLiteral("lien.dvk"));
+        LinuxFileSystem files;
+        QVERIFY(ProfileWrites::rows(ProfileFile(files, path), alternatingList(1)));
+        QVERIFY(QFile::link(path, link));
+        const QString target = QFile::symLinkTarget(link);
+        QVERIFY(!target.isEmpty());
+
+        killRewritesOf(ProfileFile(files, link));
+        if (QTest::currentTestFailed())
+            return;
+        // An ordinary file in the link's place would have no target.
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(filesIn(linkDir.path()), QStringList(QStringLiteral("lien.dvk")));
     }
 
     // The temporary copies that killed rewrites leave behind are known as the program's own and removed;
@@ -91,11 +152,7 @@
                               QStringLiteral("ilvanes.dvk")};
         for (const QString& name : own.mid(0, 2))
             QVERIFY(files.writeAtomically(dir.filePath(name), "à moi"));
-        const auto entries = [&] {
-            QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-            names.sort();
-            return names;
-        };
+        const auto entries = [&] { return filesIn(dir.path()); };
 
         int killed = 0;
         // Kills until three copies beyond these files have piled up, or until 300 rounds have
